Deleting a record can succeed and still be reported as a failure. If the save component has deleted the record but the operation log cannot be written or the result notice cannot be shown, the user is told "删除失败！", `DeleteData` returns -1 and the list keeps the deleted row. Once the component has answered a delete, `DeleteData` should return that answer and still attempt the log entry. A log that cannot be written should get its own notice. Likewise, a refused ban or unban should not turn into "发生错误！" because its refusal notice failed.

`DeleteData` keeps one `try` block around everything it does. That covers building the request, the call to `SaveBatchTrace`, the notice with the outcome and the call to `WriteOperationLog`. The single `catch` behind it assumes that any exception means the delete failed: it shows "删除失败！" with the message and the error text, and returns -1.

That assumption only holds until `SaveBatchTrace` returns. After that the record is either deleted or refused, and nothing later in the function can change it. Both later steps can throw, though. The declarations of `ShowMessage` and `WriteOperationLog` both say that errors reach the caller, so either one can land in a `catch` that was meant for the save.

The wrong result matters beyond the text. `DeleteData` is declared to return 1 for a deleted record, -1 when nothing was deleted, and any other value as the component's failure answer. The installed commands reload the list only on 1. When the log throws after a successful delete, the caller gets -1, so the list is not reloaded and the deleted row stays on screen. A user who believes the notice will probably try to delete the same record again.

Take a delete where `SaveBatchTrace` returns 1 with the message "已删除", and `WriteOperationLog` then throws an error described as "timeout". Today the user first sees "已删除" and then "删除失败！已删除timeout", and the function returns -1. With the change the user sees "已删除" and then "操作日志写入失败！timeout", and the function returns 1, so the reload happens.

The refused delete has a milder form of the same fault. Suppose the component answers 0 with the message "记录不存在" and the log throws "timeout". Today the user reads "删除失败！记录不存在" and then "删除失败！记录不存在timeout", and the answer 0 is replaced by -1. With the change the second notice is "操作日志写入失败！timeout" and the return value is 0, as the declaration promises.

The fix is to end the `try` right after `SaveBatchTrace`. Its `catch` then handles only failures that happen before the component has answered, and for those "删除失败！" with -1 remains the right report. Everything after the answer moves into `ReportDelete`, which handles its own failures, and `DeleteData` finishes by returning `result`.

A smaller alternative is to keep the one `try` and have the `catch` return `result` instead of -1. That would correct the return value, because `result` already holds the answer by then. However, the `catch` would still have to work out which step threw in order to choose a truthful text, and a failed notice would still skip the log. Separating the two phases avoids both problems.

Inside `ReportDelete` the notice comes first and the log second, which is the present order. The notice goes through `ShowNoticeQuietly`, which by its declaration does not report a dialog that cannot be shown. This matters for the log as well: the present comment says the log is written whether the delete succeeded or failed, yet a throwing `ShowMessage` skips it today. With the quiet notice, `WriteOperationLog` is reached in that case too.

A log that cannot be written should not be swallowed, because the log is the record of who removed what. So its failure gets a notice of its own, "操作日志写入失败！" followed by the error description. One text is enough for both outcomes, since the notice just before it already says whether the record was deleted. This is the one new text a user can meet, and it goes through `Translate` like the others.

The log sentence needs the text in grid column 2 of the current row, and today that text is read after the save. I move the read in front of the request. If the grid's owner throws while supplying the row, nothing has been sent yet, so "删除失败！" and -1 are correct. Reading it after the answer would leave one more way for a finished delete to end in an exception. The sentence itself keeps its wording, and `DeleteLogText` only assembles it from the item text and the outcome.

`BanData` has the same shape on a smaller scale. After a successful save it returns 1 at once, so a completed ban is never misreported. A refusal, however, is shown with `ShowMessage` inside the `try`, and if that call throws, the `catch` reports "发生错误！" as though the save itself had broken down. I give the function the same two phases: the save in the `try`, the refusal notice after it through `ShowNoticeQuietly`. The results stay 1 and -1, and the refusal text stays "保存失败！" plus the message.

I leave a save that throws as it is in both functions. The component has given no answer then, so neither function knows what happened to the record, and the present notices with -1 are the most that can honestly be said. No log entry is written for such a delete today either, and I don't add one, because that would be a separate decision about what the log should contain.

When the log and the dialog work, nothing should look different: the same notice, then the same log sentence, then the same return value. Both functions keep their signatures, so `InstallRecordCommands` and the tests that call `BanData` are unaffected. The comment at the top of the file should state the new rule, since it already describes the order of the steps and the meaning of 1.

Tests should pin the failures after the answer. With a save that answers 1 and a log that throws, `DeleteData` must return 1, and no notice may start with "删除失败！". With an answer of 0 and a throwing log, it must return 0. With an outcome notice that fails after the confirmation has worked, the log entry must still be written. A save that throws must keep giving "删除失败！" and -1. For `BanData`, a refused request must give -1 and "保存失败！" with the component's message, and no "发生错误！" after it. Whether the test host can make the log or a single dialog fail still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the delete, ban, unban, filter, sort and find-batch commands. Delete and ban check
  * the current grid row, ask for confirmation, check the right, and read the current record from
  * GetListData, in that order. They then send a request vector to SaveBatchTrace, where 1 means
- * success. The installed commands reload the list only on that result. Filter and sort share a
- * modal frmFind whose signals call back into the window, while find batch keeps one modeless
- * window as a child of the list window.
+ * success. Once it has answered, the answer decides the result: a notice or a log entry that
+ * fails afterwards does not turn it into an error. The installed commands reload the list only on
+ * success. Filter and sort share a modal frmFind whose signals call back into the window, while
+ * find batch keeps one modeless window as a child of the list window.
  */
 #include "src/ui/list/RecordCommands.h"
 
@@ -26,6 +27,35 @@
 
 // A null recordset, or one at EOF or BOF, has no current record.
 bool HasCurrentRecord(const RecordsetPtr& record) { return record && !record->Eof() && !record->Bof(); }
+
+// The operation-log sentence of a delete the save component has answered; item is the text in
+// grid column 2 of the record's row.
+QString DeleteLogText(const QString& item, bool deleted) {
+    QString log = Translate(QStringLiteral("删除物料: ")) + item;
+    if (deleted)
+        log += Translate(QStringLiteral(" 客户BOM批次对应信息成功！"));
+    else
+        log += Translate(QStringLiteral(" 客户BOM批次对应信息失败！"));
+    return log;
+}
+
+// Tells the user, then the operation log, how the save component answered a delete. The answer
+// stands whatever fails here, so errors of the notice and of the log end in this function.
+void ReportDelete(const QString& item, bool deleted, const QString& message) {
+    // On success the component's message is shown as it is.
+    if (deleted)
+        ShowNoticeQuietly(message);
+    else
+        ShowNoticeQuietly(Translate(QStringLiteral("删除失败！")) + message);
+    // The log is written whether the delete succeeded or failed, and whether or not the notice
+    // could be shown.
+    try {
+        WriteOperationLog(DeleteLogText(item, deleted));
+    } catch (const std::exception& e) {
+        // Only the log entry is missing, so the notice speaks of the log and not of the delete.
+        ShowNoticeQuietly(Translate(QStringLiteral("操作日志写入失败！")) + ErrorDescription(e));
+    }
+}
 
 void ReloadAfterChange(frmBatchTrace& window) {
     window.ReloadList();
@@ -83,6 +113,8 @@
 
 int32_t DeleteData(frmBatchTrace& window) {
     int32_t result = -1;
+    // What the operation log calls the record.
+    QString item;
     QString message;
     try {
         // Row 1 is the header, so a current row of 1 or less means no data row. The confirmation
@@ -96,30 +128,24 @@
         }
         const RecordsetPtr record = window.GetListData();
         if (!HasCurrentRecord(record)) return -1;
+        // Read before the request is sent: if the grid cannot give the text, nothing has been
+        // deleted yet.
+        item = window.Ldg()->CellText(window.Ldg()->CurrentRow(), 2);
         auto request = Vector::New();
         // A delete request is the verb "DEL" followed by the record's trace ID.
         request->Add(QStringLiteral("DEL"));
         request->Add(ToInt32(record->Fields(QStringLiteral("FTraceID")).Value()));
-        // SaveBatchTrace fills message; on success it is shown as it is.
+        // SaveBatchTrace fills message. It is the last call in this block, so the handler below
+        // sees only errors from before the component's answer.
         result = SaveBatchTrace(request, &message);
-
-        // The log names the text in grid column 2 of the current row, and it is written whether
-        // the delete succeeded or failed.
-        QString log = Translate(QStringLiteral("删除物料: ")) + window.Ldg()->CellText(window.Ldg()->CurrentRow(), 2);
-        if (result == 1) {
-            log += Translate(QStringLiteral(" 客户BOM批次对应信息成功！"));
-            ShowMessage(kMessageNotice, message);
-        } else {
-            log += Translate(QStringLiteral(" 客户BOM批次对应信息失败！"));
-            ShowMessage(kMessageNotice, Translate(QStringLiteral("删除失败！")) + message);
-        }
-        WriteOperationLog(log);
-        return result;
     } catch (const std::exception& e) {
         // message holds whatever the save filled in before the exception, if anything.
         ShowNoticeQuietly(Translate(QStringLiteral("删除失败！")) + message + ErrorDescription(e));
         return -1;
     }
+    // The component has answered: the caller gets that answer even if the report fails.
+    ReportDelete(item, result == 1, message);
+    return result;
 }
 
 // Builds the update map from the visible source columns of the schema. Five field names get values
@@ -153,6 +179,7 @@
 }
 
 int32_t BanData(frmBatchTrace& window, bool ban) {
+    int32_t result = -1;
     // un is empty for a ban and "反" for an unban, so one message text serves both.
     const QString un = ban ? QString() : Translate(QStringLiteral("反"));
     QString message;
@@ -186,17 +213,19 @@
         request->Add(traceId);
         // An update request is "UPT", the trace ID, then the field map.
         request->Add(QVariant::fromValue(BanRecordMap(window.VectCol(), *record, ban)));
-        // A refusal (the record deleted on another desktop, say) is told, and
-        // the list is left as it is.
-        if (SaveBatchTrace(request, &message) != 1) {
-            ShowMessage(kMessageNotice, Translate(QStringLiteral("保存失败！")) + message);
-            return -1;
-        }
-        return 1;
+        // As in delete, the last call in this block.
+        result = SaveBatchTrace(request, &message);
     } catch (const std::exception& e) {
         ShowNoticeQuietly(Translate(QStringLiteral("发生错误！")) + message + ErrorDescription(e));
         return -1;
     }
+    // A refusal (the record deleted on another desktop, say) is told, and
+    // the list is left as it is. It stays a refusal if the notice fails.
+    if (result != 1) {
+        ShowNoticeQuietly(Translate(QStringLiteral("保存失败！")) + message);
+        return -1;
+    }
+    return 1;
 }
 
 void InstallRecordCommands(frmBatchTrace& window) {
